The label cells in the order-details grid take their background from the palette once, when the window is built, and keep it for the window's lifetime. If the desktop or the application then switches, say, from a light to a dark theme, the labels keep the old background while their text follows the new theme, and they can become unreadable. The labels should match the window's palette after every palette change, and their text should always use the colour meant for that background. Texts, sizes and the value column should stay as they are.

The constructor creates the cells in a nested loop, and for column 0 it calls `cell->setBackground(palette().button())`. That call copies a brush into the item. From then on the item holds a fixed colour with no link back to the palette, and this is the only place where the labels are coloured. The comment beside it says the labels are painted as the grid's headers are, but real headers read the palette each time they paint.

The label text behaves differently. No foreground is set on the item, so the item delegate draws the text with the grid's current `QPalette::Text`. After a palette change the two halves of a label cell therefore come from different palettes: the background from the one in force at construction, the text from the new one. The window is created hidden and is shown on demand, so one instance probably lives long enough to see a theme switch.

Take a light palette with Button `#f0f0f0` and Text `#000000`, then a dark one with Button `#353535` and both Text and ButtonText `#ffffff`. Under the present code the label background is still `#f0f0f0` after the switch while the text is drawn in white, so the labels are almost invisible. With the new code the same switch gives background `#353535` and foreground `#ffffff`. The value cells carry no colours of their own, so they already follow the palette.

There is a smaller fault in the same spot, which needs no theme switch. The background is the Button role, but the text is the Text role, which is meant to be drawn on Base. A palette with a dark Button, a light ButtonText, a white Base and a black Text is perfectly valid, yet today it yields black text on a dark label. Since I have to set the colours again anyway, I set the pair together: Button for the background and ButtonText for the foreground. With palettes where Text and ButtonText are equal, the window looks the same as before when it opens.

The natural hook for a widget is `changeEvent`, but `TfmOrderInfo` declares only `closeEvent`, and an override would need a declaration in the header. An event filter gets the same notification and stays within this source file. I put a small `QObject` subclass in the anonymous namespace, install it on the window, and let it react to `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also considered a column delegate that reads the palette while painting. It would work, but the items would then no longer carry a background, and anything that inspects `item(row, 0)->background()` would get an empty brush. Keeping the colours on the items preserves that and makes the result easy to check without rendering anything. Refreshing the colours in `showGrid` would be simpler still, but `showGrid` runs on model changes, so the labels would stay wrong until the order happened to change.

One detail matters for the refresh. `palette().button()` resolves against the current colour group, and `QWidget::palette()` picks that group from the widget's state. In the constructor the window is not visible, so an enabled window gets the Active group. A theme switch, however, usually arrives while some other window is active, and the same call would then return the Inactive brush. The label colour would depend on who had the focus at that moment. I therefore ask for `QPalette::Active` explicitly in both brushes, which gives the same answer in either state.

The first colouring has to happen after the loop, because the helper walks the rows and dereferences the label item of each one. Every cell exists by then, so no check for missing items is needed. The filter is installed right after that first pass, so it can never run against a half-built grid. By the time Qt sends `PaletteChange`, the window's palette already holds the new values, so reading it inside the filter is correct even though the filter runs before the window's own handling.

Ownership is simple. The filter object is a child of the window, as the grid is, so both go away with it. The filter passes the event on and returns what the base class returns, so the window still handles its own palette change. Setting item brushes only causes a repaint of the cells and does not produce another palette event, so there is no recursion.

The label column is now referred to in three places: when the flags are set, when the colours are set and when the label texts are filled in. I give it one name, `kLabelColumn`, so the painted column and the column that receives `labels()` cannot drift apart. The `ItemIsEnabled` flag on the labels stays, and so do the row height and the column widths. The opening comment should also mention that the labels follow the palette.

A test should build the window, call `setPalette` with distinct Button and ButtonText colours, and compare the background and foreground of the label items with them, for the first row and the last. It should also check the colours straight after construction with a palette whose Text and ButtonText differ, which pins down the role pairing. A further case can give the Active and Inactive groups different Button colours and expect the Active one. Finally, the value items should still have no background brush after the change, and the label texts should be untouched.

@@ -3,12 +3,16 @@
  * grid of kOrderInfoRows rows and two columns, with the model's labels in the first column and its
  * values in the second. The constructor registers follow as the model's listener, and the
  * destructor removes it. Model changes then show the window, hide it or refill the grid. A close
- * by the user is reported to the model through hide() before the widget itself closes.
+ * by the user is reported to the model through hide() before the widget itself closes. The labels
+ * carry the palette's button colours, which are set again whenever the window's palette changes.
  */
 #include "panel/ui/tfm_order_info.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,39 @@
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 20;
 constexpr QSize kClientSize{305, 256};
+constexpr int kLabelColumn = 0;
+
+// Paints the label column as the grid's headers are: button text on the button colour. An item
+// keeps a copy of the brush it is given, so this has to run again after every palette change.
+// The Active group is named because the palette's current group depends on whether the window has
+// the focus, and a theme switch usually comes while another window has it.
+void paintLabels(QTableWidget& grid, const QPalette& palette) {
+    const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+    const QBrush foreground = palette.brush(QPalette::Active, QPalette::ButtonText);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* label = grid.item(row, kLabelColumn);
+        label->setBackground(background);
+        label->setForeground(foreground);
+    }
+}
+
+// Event filter for the window: repaints the labels when the window's palette changes. It is a
+// child of the window, as the grid is, so neither reference outlives its object.
+class LabelPaletteFilter : public QObject {
+public:
+    LabelPaletteFilter(QWidget& window, QTableWidget& grid)
+        : QObject(&window), window_(window), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // the window already has the new palette when this event is sent
+        if (event->type() == QEvent::PaletteChange) paintLabels(grid_, window_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTableWidget& grid_;
+};
 }  // namespace
 
 TfmOrderInfo::TfmOrderInfo(OrderInfoModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -45,14 +82,15 @@
             // Every cell is created here, once; showGrid only sets texts, so it relies on item(r,
             // c) existing for every row and both columns.
             auto* cell = new QTableWidgetItem;
-            // the first column is the fixed one: labels, painted as the grid's headers are
-            if (column == 0) {
-                cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(palette().button());
-            }
+            // the label column is the fixed one; paintLabels colours it once all cells exist
+            if (column == kLabelColumn) cell->setFlags(Qt::ItemIsEnabled);
             sgOrder->setItem(row, column, cell);
         }
     }
+    // The filter goes in after the first painting, when every label cell is in place.
+    paintLabels(*sgOrder, palette());
+    installEventFilter(new LabelPaletteFilter(*this, *sgOrder));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgOrder);
@@ -83,7 +121,7 @@
 void TfmOrderInfo::showGrid() {
     for (std::size_t row = 0; row < kOrderInfoRows; ++row) {
         const int r = static_cast<int>(row);
-        sgOrder->item(r, 0)->setText(QString::fromStdString(model_.labels()[row]));
+        sgOrder->item(r, kLabelColumn)->setText(QString::fromStdString(model_.labels()[row]));
         sgOrder->item(r, 1)->setText(QString::fromStdString(model_.values()[row]));
     }
 }
